The phone edits of the lead view ignore the usual keyboard shortcuts: Ctrl+V does nothing, and neither do Ctrl+C, Ctrl+X and Ctrl+A. An agent holding a number in a mail or chat must retype it digit by digit, which is slow and invites mistakes.

Copy, cut and select all should work there from the keyboard, and a digit typed over a selected number should replace it. Pasting from the keyboard should replace the row's number with the clipboard's digits, placed as the view shows stored numbers. Text with no digit, or with too many for the edit, changes nothing, and read-only rows stay unchanged.

The cause is in the event filter `DigitKeys`. For a key press it takes the event's `text()`, lets an empty text through, and otherwise accepts only a single digit or a backspace. A Ctrl shortcut is usually delivered with a control character as its text. Ctrl+V, for example, carries the character 0x16, which is neither a digit nor `\b`, so the final expression returns true and the event is swallowed before `QLineEdit` sees it. Ctrl+C, Ctrl+X and Ctrl+A end the same way.

Letting copy, cut and select all through is enough, because `QLineEdit` already handles them well, including on a read-only edit, where copy works and cut does not alter the text. I test them with `QKeyEvent::matches`, which compares the key and modifiers with the platform's bindings. That is better than listing control characters, since the text of a shortcut differs between platforms and input methods. The check has to come before the filter looks at the text.

Paste cannot simply be let through. The edit has an input mask, and `QLineEdit` inserts pasted text at the cursor and fills the mask from there. Eight digits without an area code, pasted at the start, would put their first two digits in the brackets. The result depends on where the cursor happens to stand, and a number already in the edit would be mixed with the new one. So the filter consumes the paste shortcut and writes the number itself.

To place the digits, I use `LeadViewState::PaddedPhone`, which is documented as giving a number the way the view shows it: three blanks before eight digits, two before nine, and a blank after the area code for ten. The blanks fall on the optional places of `sLeadPhoneMask`, so `setText` with the padded number puts each digit where it belongs. Writing a second set of padding rules here would risk a pasted number looking different from a stored one.

Two inputs show the difference. With `(11) 3333-4444` on the clipboard, Ctrl+V today leaves the edit as it was. With the new code the digits are `1133334444`, the padded form is `11 33334444`, and the edit shows `(11) 3333-4444`. With `3333-4444` on the clipboard, the padded form is three blanks and `33334444`, so the brackets stay empty and the edit shows `(  ) 3333-4444`. Without the padding, that second number would come out with 33 as its area code.

The mask has eleven digit places, counting its `0` and `9` characters, and I take the limit from the mask itself so that the two cannot drift apart. A clipboard text with more digits is refused whole. Cutting `+55 11 98765-4321` to its first eleven digits would give a plausible but wrong number, and keeping the last eleven would be wrong for a twelve-digit text made of a country code and a ten-digit number. Guessing which prefix is a country code is a separate decision, so the edit keeps what it had. Shorter texts of one to seven digits are accepted and fill the mask from the left, since `PaddedPhone` leaves other lengths unchanged.

Select all brings one more case into play. `KeepCursorInTheNumber` moves the cursor back when it stands beyond the last digit, and `setCursorPosition` drops any selection. Take an unfinished `(11)98`, selected whole: the cursor is at the end of the mask, beyond the last digit, so typing 7 today clears the selection and gives `(11)987`. I make the function return early when the selection starts before the end of the number, so that 7 replaces it. A selection that covers only blanks after the number still goes through the old path, because returning early there would leave a gap.

Matching by shortcut also changes one thing beyond Ctrl+V. On platforms where Shift+Insert is a paste binding, it has an empty text and so reaches `QLineEdit` today; it will now follow the same rule as Ctrl+V. I want this, because two paste shortcuts with different results would be confusing. The filter skips the paste when `isReadOnly()` is true, since `setText` itself ignores that property.

Using `setText` has consequences. It emits `textChanged` but not `textEdited`, and it clears the edit's undo history. The row's dial image is probably updated from `textChanged`, so it should follow a paste as it follows typing; I still have to check that nothing else relies on `textEdited`.

Tests should set the clipboard and send the paste shortcut for eight, nine, ten and eleven digits, comparing the displayed text. They should also cover a text without digits, a thirteen-digit text and a read-only edit, each leaving the number unchanged. A last pair should select an unfinished number with Ctrl+A and type a digit, and copy a number from a read-only row.

@@ -1,5 +1,6 @@
 // The lead view's phone rows as the agent changes them: rows added and
-// removed before the save stores them, the numbers typed, the dial images.
+// removed before the save stores them, the numbers typed or pasted, the dial
+// images.
 
 #include "crm/leads/view/LeadViewPage.h"
 
@@ -8,15 +9,41 @@
 #include "crm/leads/LeadsModuleRecord.h"
 #include "platform/ui/look/IndexedImage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+bool IsPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The clipboard's number as a phone edit shows it; whatever else the text
+// holds (brackets, dashes, words) is dropped. Empty when the text has no digit
+// or more digits than the mask has places: cut short it would be another number.
+QString ClipboardPhone()
+{
+    const QString sCopied = QGuiApplication::clipboard()->text();
+    QString sDigits;
+    for (const QChar c : sCopied)
+        if (IsPhoneDigit(c))
+            sDigits += c;
+    const qsizetype nPlaces = sLeadPhoneMask.count(u'0') + sLeadPhoneMask.count(u'9');
+    if (sDigits.size() > nPlaces)
+        return QString();
+    return LeadViewState::PaddedPhone(sDigits);
+}
+
 // Only digits and backspace reach a phone edit; keys that type nothing else
-// (arrows, delete) pass too. A digit typed with the cursor past the number
+// (arrows, delete) and the copy, cut and select-all shortcuts pass too. The
+// paste shortcut puts the clipboard's number in the place of the edit's.
+// A digit typed with the cursor past the number
 // (a click right of it, or the cursor left at the end of the empty mask)
 // goes after the number's last digit: the mask has no room at its end.
 class DigitKeys : public QObject
@@ -29,14 +56,23 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString sText = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (key->matches(QKeySequence::Paste)) {
+            if (edit)
+                PasteNumber(*edit);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::SelectAll))
+            return false;
+        const QString sText = key->text();
         if (sText.isEmpty())
             return false;
         const QChar c = sText.front();
-        const bool bDigit = sText.size() == 1 && c >= u'0' && c <= u'9';
-        if (bDigit)
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                KeepCursorInTheNumber(*edit);
+        const bool bDigit = sText.size() == 1 && IsPhoneDigit(c);
+        if (bDigit && edit)
+            KeepCursorInTheNumber(*edit);
         return !(bDigit || (sText.size() == 1 && c == u'\b'));
     }
 
@@ -51,9 +87,22 @@
             --nEnd;
         if (edit.cursorPosition() <= nEnd)
             return;
+        // Moving the cursor would drop the selection: selected digits are typed over.
+        if (edit.hasSelectedText() && edit.selectionStart() < nEnd)
+            return;
         while (nEnd < sShown.size() && sShown[nEnd] != u' ' && !sShown[nEnd].isDigit())
             ++nEnd;
         edit.setCursorPosition(static_cast<int>(nEnd));
+    }
+
+    // The whole number is replaced, wherever the cursor stands.
+    static void PasteNumber(QLineEdit &edit)
+    {
+        if (edit.isReadOnly())
+            return;
+        const QString sPhone = ClipboardPhone();
+        if (!sPhone.isEmpty())
+            edit.setText(sPhone);
     }
 };
 
